The snapshot tool only shows its controls in their starting state. All four scroll bars are at 0, the combo has twelve months with January picked, and the container's content is always taller than the container. Drawing mistakes at the far end of a track, on the last item, or when everything fits cannot be seen.

Please add windows control-vscrollbar-dr-end, control-hscrollbar-dr-end, control-vscrollbar-end and control-hscrollbar-end (each bar at 100), control-combo-last (December picked), control-combo-short (four months) and ctl-short (eight lines). The existing windows must keep their names, contents and relative order.

The controls in this table, apart from the text box, are each loaded by a small function that puts them into one fixed state. For the bars, that function is LoadBar, which sets the range 0 to 100, the step, and then calls Value(0). LoadDrBar and LoadPlainHorizontalBar both go through it, so none of the four bar windows can show anything but a thumb at the start of its track.

The combo and the container have the same limit. LoadCombo adds every entry of kMonths and then calls ListIndex(0), so January is the only month the closed combo can display and the list always has twelve items. FillWithLines always creates kLines labels, which is forty, so the picture box is 7800 twips high and never fits a container described as 2400 high.

These starting states are where positioning code is least likely to go wrong. A thumb offset computed from a value of 0 is probably right even if the scale factor is wrong, because the factor is multiplied by zero. At 100 the same mistake moves the thumb past the end of the track or leaves it short. The far end is therefore the most useful second picture for each bar.

I considered a halfway state at 50 as well. A wrong scale also shows there, but only as a thumb that is somewhat misplaced, which is hard to judge by eye, whereas at 100 the thumb has the end of the track to be compared against. The two extremes cover both limits, so I leave the halfway state out and keep the table from growing by another four windows.

The loading functions need to take the value from somewhere. The table passes them as plain function names, and a design's load is called with the control alone, so there is no place for an extra run-time argument. Making the value a template argument fits this: LoadBar<kBarStart, ControlVScrollBar> still names one ordinary function taking one bar. The auto parameter comes after the explicit one in the template argument list, so LoadDrBar can call LoadBar<kValue>(bar) and let the bar type be deduced.

A lambda capturing the value would be the other obvious way. That works only if the load field can hold a callable with state, which still has to be checked, whereas a function instantiation is the form already in use. A template argument is also a constant expression, so passing it to Value behaves like passing the literal 0 does today and gives the compiler no reason to warn about narrowing, whatever arithmetic type Value takes.

Taking the plain vertical bar as an example, today its window calls Min(0.0f), Max(100.0f), Large(150) and Value(0). With kBarStart as the argument the calls and their order are the same, so that picture should not change. The new control-vscrollbar-end window makes the same first three calls and finishes with Value(100). Because the range is set first, 100 is judged against 0 to 100 and not against whatever range the bar has by default.

The horizontal plain bar has one extra step: Enabled(true) comes before the shared settings. I keep that order for both of its windows, and the description of the new one mentions the timer as well as the value. The DR bars keep their delay of 100 ms in both states.

For the combo, two things can vary: how many months go in and which one is picked. LoadCombo gets both as template arguments. The existing window uses all twelve and index 0, the last-item window uses all twelve and index 11, and the short window uses four months and index 0. Deriving kMonthCount from the array means December stays the last index without a second hand-written 12. A static_assert requires the picked index to be below the item count and the item count to be no more than the array holds, so a bad pair fails to compile instead of reading past kMonths.

Four items are well below the ten rows of the open panel, so the short combo should need no bar when it opens. Whether the panel then shrinks or leaves blank rows is the combo's own business. I give the window the same roomBelow as the others, so the picture has space for either outcome.

The container is simpler, because its line count is used only in a loop bound and a multiplication. An ordinary int parameter on a shared AddLines is enough, with FillWithLines and FillWithFewLines as the one-argument functions that the table can name. FillWithLines passes kLines, so its loop and its content height come out as they do now.

With forty lines, LblLine40 sits at 39 * 195 = 7605 and the picture box is 7800 high. With eight lines, the last label sits at 7 * 195 = 1365 and the picture box is 1560 high. That leaves 840 twips of the 2400 uncovered, so the short window shows how the container draws itself when its content ends early and there is nothing to scroll to. I keep the container's size the same in both windows so that the content is the only difference between them.

Some comments need to follow the code. The note on LoadBar names an instantiation and speaks of setting 0, the one on LoadCombo explains only index 0, and the one in the label loop gives the position of LblLine40 as if it always existed. Each has to be true for the new cases too. In the table, I put each new window directly after the one it varies, with control-combo-short following control-combo-last, so form1 and gallery remain at the front and the existing windows keep their relative order. Anything that walks the whole table will probably pick up seven more windows, which is the intention, but a stored set of pictures would need the new ones added.

A test should find each of the seven names and open its window without failure. It is also worth pinning that the bar in control-hscrollbar-end reports 100, that control-combo-last reports index 11, and that control-combo-short holds four items. For the existing windows, the useful check is that the plain control-combo still reports index 0 and that the pictures already kept for the old names, if there are any, still match.

@@ -33,33 +33,43 @@
 constexpr float kPlainHorizontalBreadth = 480.0f;
 constexpr int16_t kBarStep = 150;
 constexpr int16_t kBarDelayRep = 100;
+// The values the bars are shown at, one for each end of the track.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
 
 // Declared with auto so that one body serves every bar type, which needs only these four setters.
-// The table names an instantiation such as LoadBar<ControlVScrollBar> where a bar needs nothing
-// more. The range goes in before the value, so that 0 is set against 0 to 100.
+// The table names an instantiation such as LoadBar<kBarStart, ControlVScrollBar> where a bar needs
+// nothing more; the value is a template argument because a design's load is handed the bar alone.
+// The range goes in before the value, so that kValue is set against 0 to 100.
+template <int kValue>
 void LoadBar(auto& bar) {
   bar.Min(0.0f);
   bar.Max(100.0f);
   bar.Large(kBarStep);
-  bar.Value(0);
+  bar.Value(kValue);
 }
 
 // Adds the held box's delay, which the plain bars are not given here, to the shared settings.
+template <int kValue>
 void LoadDrBar(auto& bar) {
-  LoadBar(bar);
+  LoadBar<kValue>(bar);
   bar.DelayRep(kBarDelayRep);
 }
 
 // Its arrow boxes step only while its timer runs.
+template <int kValue>
 void LoadPlainHorizontalBar(ControlHScrollBar& bar) {
   bar.Enabled(true);
-  LoadBar(bar);
+  LoadBar<kValue>(bar);
 }
 
 // Twelve items, two more than the panel has rows for, so that it shows its bar.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
+// Few enough for the panel's ten rows to show them all, so that it needs no bar.
+constexpr int kFewMonths = 4;
 // The closed combo is 156 by 19 pixels; the open panel's height is not part of it but goes into
 // the design separately, as roomBelow.
 constexpr float kComboWidth = 2340.0f;
@@ -67,11 +77,13 @@
 // Ten rows of a 195-twip template and a 15-twip gap.
 constexpr float kComboPanelHeight = 2100.0f;
 
-// The months go in before the index is set, since index 0 means January only once there is an item
-// to pick.
+// Adds the first kItems months and picks the one at index kPicked, counted from 0. The months go in
+// before the index is set, since an index means a month only once that month is there to pick.
+template <int kItems, int kPicked>
 void LoadCombo(ControlCombo& combo) {
-  for (const char* month : kMonths) combo.AddItem(month);
-  combo.ListIndex(0);
+  static_assert(kPicked < kItems && kItems <= kMonthCount);
+  for (int i = 0; i < kItems; ++i) combo.AddItem(kMonths[i]);
+  combo.ListIndex(kPicked);
 }
 
 // The demonstration window's size.
@@ -82,19 +94,21 @@
 constexpr float kContainerWidth = 3000.0f;
 constexpr float kContainerHeight = 2400.0f;
 constexpr int kLines = 40;
+// Eight lines are 1560 twips, which the same container holds with 840 to spare.
+constexpr int kFewLines = 8;
 // 13 whole pixels, so each line starts on a pixel boundary.
 constexpr float kLinePitch = 195.0f;
 constexpr float kLineIndent = 120.0f;
 
 // Puts the labels into one picture box rather than straight into the container, so the container
-// has a single piece of content whose height covers all forty lines.
-void FillWithLines(CTL& container) {
+// has a single piece of content whose height covers all the lines.
+void AddLines(CTL& container, int count) {
   auto& lines = container.AddContained<PictureBox>("PictLines");
   lines.Border(BorderStyle::kNone);
   lines.BackColor(SystemColour(system_colour::kWindow));
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // Numbered from 1 in both name and caption, while the position counts from 0: LblLine1 sits at
-    // 0 and LblLine40 at 39 * 195 = 7605, which ends it at 7800.
+    // 0 and, when there are forty, LblLine40 at 39 * 195 = 7605, which ends it at 7800.
     Label& line = lines.Add<Label>("LblLine" + std::to_string(i));
     line.BackColor(SystemColour(system_colour::kWindow));
     line.AutoSize(true);
@@ -102,8 +116,14 @@
     line.Move(kLineIndent, static_cast<float>(i - 1) * kLinePitch);
   }
   // The container gives its content its width at each Resize.
-  lines.Move(0.0f, 0.0f, kContainerWidth, kLines * kLinePitch);
-}
+  lines.Move(0.0f, 0.0f, kContainerWidth, static_cast<float>(count) * kLinePitch);
+}
+
+// Content taller than the container, which therefore has something to scroll.
+void FillWithLines(CTL& container) { AddLines(container, kLines); }
+
+// Content that ends before the container does.
+void FillWithFewLines(CTL& container) { AddLines(container, kFewLines); }
 
 // Makes the window through the host and then opens it, forwarding the arguments to Create.
 // Returning the base Window& gives every table entry the same signature, whichever window type it
@@ -141,31 +161,79 @@
        [](Host& host) -> Window& { return OpenOn<Gallery>(host); }},
       ControlEntry<ControlVScrollBarDR>(
           "control-vscrollbar-dr", "a ControlVScrollBarDR running 0 to 100", "ControlVScrollBarDR1",
-          {.width = kDrBarBreadth, .height = kBarLength, .load = LoadDrBar<ControlVScrollBarDR>}),
+          {.width = kDrBarBreadth,
+           .height = kBarLength,
+           .load = LoadDrBar<kBarStart, ControlVScrollBarDR>}),
+      ControlEntry<ControlVScrollBarDR>(
+          "control-vscrollbar-dr-end", "a ControlVScrollBarDR running 0 to 100, set to 100",
+          "ControlVScrollBarDR1",
+          {.width = kDrBarBreadth,
+           .height = kBarLength,
+           .load = LoadDrBar<kBarEnd, ControlVScrollBarDR>}),
       ControlEntry<ControlHScrollBarDR>(
           "control-hscrollbar-dr", "a ControlHScrollBarDR running 0 to 100", "ControlHScrollBarDR1",
-          {.width = kBarLength, .height = kDrBarBreadth, .load = LoadDrBar<ControlHScrollBarDR>}),
+          {.width = kBarLength,
+           .height = kDrBarBreadth,
+           .load = LoadDrBar<kBarStart, ControlHScrollBarDR>}),
+      ControlEntry<ControlHScrollBarDR>(
+          "control-hscrollbar-dr-end", "a ControlHScrollBarDR running 0 to 100, set to 100",
+          "ControlHScrollBarDR1",
+          {.width = kBarLength,
+           .height = kDrBarBreadth,
+           .load = LoadDrBar<kBarEnd, ControlHScrollBarDR>}),
       ControlEntry<ControlVScrollBar>("control-vscrollbar", "a ControlVScrollBar running 0 to 100",
                                       "ControlVScrollBar1",
                                       {.width = kPlainVerticalBreadth,
                                        .height = kBarLength,
-                                       .load = LoadBar<ControlVScrollBar>}),
+                                       .load = LoadBar<kBarStart, ControlVScrollBar>}),
+      ControlEntry<ControlVScrollBar>("control-vscrollbar-end",
+                                      "a ControlVScrollBar running 0 to 100, set to 100",
+                                      "ControlVScrollBar1",
+                                      {.width = kPlainVerticalBreadth,
+                                       .height = kBarLength,
+                                       .load = LoadBar<kBarEnd, ControlVScrollBar>}),
       ControlEntry<ControlHScrollBar>(
           "control-hscrollbar", "a ControlHScrollBar running 0 to 100, its timer enabled",
           "ControlHScrollBar1",
-          {.width = kBarLength, .height = kPlainHorizontalBreadth, .load = LoadPlainHorizontalBar}),
+          {.width = kBarLength,
+           .height = kPlainHorizontalBreadth,
+           .load = LoadPlainHorizontalBar<kBarStart>}),
+      ControlEntry<ControlHScrollBar>(
+          "control-hscrollbar-end",
+          "a ControlHScrollBar running 0 to 100, set to 100, its timer enabled",
+          "ControlHScrollBar1",
+          {.width = kBarLength,
+           .height = kPlainHorizontalBreadth,
+           .load = LoadPlainHorizontalBar<kBarEnd>}),
       ControlEntry<ControlCombo>("control-combo",
                                  "a ControlCombo holding the twelve months, January shown",
                                  "ControlCombo1",
                                  {.width = kComboWidth,
                                   .height = kComboHeight,
                                   .roomBelow = kComboPanelHeight,
-                                  .load = LoadCombo}),
+                                  .load = LoadCombo<kMonthCount, 0>}),
+      ControlEntry<ControlCombo>("control-combo-last",
+                                 "a ControlCombo holding the twelve months, December shown",
+                                 "ControlCombo1",
+                                 {.width = kComboWidth,
+                                  .height = kComboHeight,
+                                  .roomBelow = kComboPanelHeight,
+                                  .load = LoadCombo<kMonthCount, kMonthCount - 1>}),
+      ControlEntry<ControlCombo>("control-combo-short",
+                                 "a ControlCombo holding four months, January shown",
+                                 "ControlCombo1",
+                                 {.width = kComboWidth,
+                                  .height = kComboHeight,
+                                  .roomBelow = kComboPanelHeight,
+                                  .load = LoadCombo<kFewMonths, 0>}),
       ControlEntry<ControlTextBox>("control-textbox", "a ControlTextBox", "ControlTextBox1",
                                    {.width = kTextBoxWidth, .height = kTextBoxHeight}),
       ControlEntry<CTL>(
           "ctl", "a CTL holding forty numbered lines, taller than itself", "CTL1",
           {.width = kContainerWidth, .height = kContainerHeight, .fill = FillWithLines}),
+      ControlEntry<CTL>(
+          "ctl-short", "a CTL holding eight numbered lines, shorter than itself", "CTL1",
+          {.width = kContainerWidth, .height = kContainerHeight, .fill = FillWithFewLines}),
       {"drawing-tool", "DrawingTool's four ramps and its banded background",
        [](Host& host) -> Window& { return OpenOn<DrawingToolWindow>(host); }},
   };
